The seating test covers three players taking their seats over a real loopback socket, but the scripted server sends each of the nine seating blocks as a separate write. TCP keeps no block boundaries, so the client must also seat the players correctly when the blocks come together in one write, or cut in the middle of a header, a nickname or a gold amount. No test here asks for that. Please cover both deliveries with the same expectations as today's case. Keep the existing test's name and checks, and keep the optional screenshot with that test.

The present test does everything in one body. It builds the script, starts the server, creates the client fixture, pumps until six `CMD_USER_INFO` messages are handled, and then checks seats, names, labels, pictures and the lobby. The script is a flat list: accept, expect the login, answer it with `send 18 v=0,8,0,1`, then nine further `send` lines. Each of those is a write of its own, so any merging or cutting of blocks on the way to the client happens only by chance.

That is a weak spot for a test whose whole point is the real socket. A TCP stream has no message boundaries, so a client that happened to rely on one read holding one block could pass this test on a quiet loopback. The cases that matter are several blocks arriving together and a block arriving in two halves, and neither is asked for on purpose.

The table server's script language already has what is needed. `group` collects the sends that follow, and `flush` writes them in one go. `flush split=...` cuts that write at the given byte offsets, with 50 ms between the pieces by default. So I need no new server support and no fake socket, and the new cases still use the same loopback path as the old one.

The expectations must be identical for every delivery, because the blocks and their order are identical. Copying the body twice would let the three sets of checks drift apart. I therefore separate three things: the nine script lines, the arrival at the table, and the checks on the seated table. The lines move into `seatingLines()`, and the other two become `arrive` and `expectSeated` on a gtest fixture named `SeatingIntegrationTest`. With `TEST_F`, the existing case keeps its full name.

I considered a parameterised test, since only the delivery varies. It would change the name of the existing case, and the screenshot would need a special condition so that three runs do not write the same `seated-table.png`. Plain `TEST_F` cases avoid both problems, and the screenshot code stays in the body of the original case only.

Lifetimes need care. The dispatcher hooks capture by reference, and today `handled` and `draws` are locals that live as long as the test body. Once the arrival code is a function, locals there would be gone while the client still holds the hooks. As fixture members they live as long as the client does, and the `[&]` lambdas reach them through `this`. The lobby's minimise count taken before the arrival also becomes a member, because the check that it grew by one now sits in another function.

Member order matters too. Today the server is declared first, then the table fixture, then the socket, so they are destroyed in the opposite order. I declare the members in that same order, and `c` comes after `t` because it refers to `t.c`. The server cannot be built until the script is parsed, so it is held in a `std::unique_ptr` and created inside `arrive`. `TableServer` is neither copyable nor assignable, which rules out assigning a default one later.

A fatal assertion in a helper only returns from that helper. If the script fails to parse or the six records never come, `arrive` stops, but the calling test would go on to check an empty table and bury the real cause under a dozen further failures. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `handled` assertion still prints `server->failure()`, so the server's own explanation stays in the report.

For the single write, `grouped("flush")` puts `group` before the nine lines and `flush` after them. A block is 272 bytes, so the server writes 2448 bytes at once. Under the present lines the same blocks leave as nine writes of 272 bytes. The answer to the login stays outside the group, because it belongs to the login exchange and not to the seating.

For the pieces I choose cuts that each test something different. Offset 3 leaves the first block's header incomplete. Offset 272 + 17 = 289 falls between the two GBK bytes of 李, because the nickname starts at offset 16 of the second block. Offset 3 × 272 = 816 is exactly a block boundary, between 王五's first record and the first name block. Offset 8 × 272 + 100 = 2276 lies inside the eight gold bytes, 96 to 103, of the last record, whose value is 1000000000000000. If the client lost or misplaced bytes at one of these cuts, the later blocks would be out of step, and a caption, a cash label or the count of six would probably show it.

The timing stays comfortable. Four cuts add about 200 ms of pauses at the default spacing, while the loop allows 400 steps of up to 20 ms each. The closing `pause 300` still comes after the records, and therefore after the flush, so the server does not finish its script as soon as the last byte is written. The few extra pump ticks should not change any expected text, though I am inferring that from the block order being the same.

What the new cases pin down is that the seating result depends on the bytes and their order, not on how the network divides them. All the present checks stay as they are and now run for three deliveries. The comment at the top of the file describes only the plain arrival, so it should also mention that the blocks may come whole, together or in pieces.

@@ -1,5 +1,6 @@
 // Players arrive at the table over a real loopback socket, after a real login at the
-// scripted table server; the seated table can be saved as a picture.
+// scripted table server, their blocks coming one by one, all together or cut in pieces;
+// the seated table can be saved as a picture.
 #include "support/Names.h"
 #include "app/StartupFixture.h"
 #include "connection/Pump.h"
@@ -38,7 +39,8 @@
     return BlockBuilder(CMD_PLAYER_NAME).seat(seat).bytes(16, login).sendLine();
 }
 
-TEST(SeatingIntegrationTest, ThreePlayersTakeTheirSeats)
+// The script lines of the nine blocks that seat the three players.
+QStringList seatingLines()
 {
     // 雀友 (the own record first, seat field 15), then the newcomers 李四 and 王五 (seat field 0,
     // the latter's login name filling its 16 bytes);
@@ -48,34 +50,61 @@
     auto wang = [](int seat) {
         return userLine(seat, bytesOf(Long16), WangWu, "m7", 1, 1000000000000000ULL, 0, "栎舟", "新手");
     };
-    QStringList script{"accept timeout=5000", "expect 18 timeout=5000", "send 18 v=0,8,0,1", own(15), li(0),
-                       wang(0), nameLine(1, bytesOf(LiSi)), nameLine(2, bytesOf(QuYou)), nameLine(4, bytesOf(Long16)), li(1), own(2), wang(4)};
+    return {own(15), li(0), wang(0), nameLine(1, bytesOf(LiSi)), nameLine(2, bytesOf(QuYou)),
+            nameLine(4, bytesOf(Long16)), li(1), own(2), wang(4)};
+}
+
+// The same blocks collected into one write, which the `flush` line may cut in pieces.
+QStringList grouped(const QString& flush)
+{
+    return QStringList{"group"} + seatingLines() + QStringList{flush};
+}
+
+class SeatingIntegrationTest : public ::testing::Test {
+protected:
+    // Logs in at a server that then runs the `records` lines, and pumps until the six
+    // user records are handled.
+    void arrive(const QStringList& records);
+    // The three players sit in their seats and the window shows them.
+    void expectSeated() const;
+
+    std::unique_ptr<tableserver::TableServer> server;
+    TableFixture t;
+    QueuedSocket sock;
+    Client& c = t.c;
+    std::vector<int> draws;
+    int handled = 0;
+    std::size_t lobbyMinimized = 0; // how often the lobby was minimised before the arrival
+};
+
+void SeatingIntegrationTest::arrive(const QStringList& records)
+{
+    QStringList script{"accept timeout=5000", "expect 18 timeout=5000", "send 18 v=0,8,0,1"};
+    script << records;
     script << "pause 300";
     std::vector<tableserver::Step> steps;
     QString error;
     ASSERT_TRUE(tableserver::parseScript(script.join('\n'), steps, error)) << error.toStdString();
-    tableserver::TableServer server(std::move(steps));
-    ASSERT_TRUE(server.start());
+    server = std::make_unique<tableserver::TableServer>(std::move(steps));
+    ASSERT_TRUE(server->start());
 
-    TableFixture t;
-    QueuedSocket sock;
     t.fp.platform.socket = &sock;
-    Client& c = t.c;
-    std::vector<int> draws;
-    int handled = 0;
     c.dispatcher.hooks.seen = [&](const Message& m) { handled += m.info.cmd == CMD_USER_INFO; };
-    t.load(QStringLiteral("雀友$T1CKET$127.0.0.1$%1$翠屏厅$0$$0$$$0$$$0$0$1$%2$").arg(server.port()).arg(t.goodsBase()));
+    t.load(QStringLiteral("雀友$T1CKET$127.0.0.1$%1$翠屏厅$0$$0$$$0$$$0$0$1$%2$").arg(server->port()).arg(t.goodsBase()));
     c.dispatcher.hooks.showSeatDraw = [&](int seat) { draws.push_back(seat); };
     MinimizeMainWindow(c.form);
-    const std::size_t lobbyMinimized = t.lobby.minimized.size();
+    lobbyMinimized = t.lobby.minimized.size();
 
     for (int i = 0; i < 400 && handled < 6; ++i) {
         sock.step(20);
         TimerBong_Timer(c.connection);
     }
-    ASSERT_EQ(handled, 6) << server.failure().toStdString();
-    EXPECT_TRUE(server.waitForBlock(CMD_LOGIN, 0));
+    ASSERT_EQ(handled, 6) << server->failure().toStdString();
+    EXPECT_TRUE(server->waitForBlock(CMD_LOGIN, 0));
+}
 
+void SeatingIntegrationTest::expectSeated() const
+{
     const TableState& s = c.table.state;
     const std::array<std::uint8_t, 3> bits{2, 1, 4};
     const std::array<UserName, 3> names{nameOf(QuYou), nameOf(LiSi), nameOf(Long16)};
@@ -98,6 +127,12 @@
     EXPECT_EQ(t.lobby.minimized.size(), lobbyMinimized + 1);
     EXPECT_FALSE(IsMainWindowMinimized(c.form));
     EXPECT_EQ(c.mainWindow.Sysmsg[0], QStringList{QString::fromUtf8("游戏将在15秒内开始")});
+}
+
+TEST_F(SeatingIntegrationTest, ThreePlayersTakeTheirSeats)
+{
+    ASSERT_NO_FATAL_FAILURE(arrive(seatingLines()));
+    expectSeated();
 
     // The seated table as the player sees it, when a folder for pictures is named.
     const QString out = qEnvironmentVariable("CPQ_SCREENSHOT_DIR");
@@ -105,5 +140,22 @@
         c.form.surface()->grab().save(out + "/seated-table.png");
 }
 
+TEST_F(SeatingIntegrationTest, BlocksInOneWriteSeatThePlayersTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(arrive(grouped("flush")));
+    expectSeated();
+}
+
+TEST_F(SeatingIntegrationTest, BlocksCutInPiecesSeatThePlayersTheSame)
+{
+    // The cuts: inside the first block's header; between the two bytes of 李 (the nickname
+    // starts at 16); between two blocks; inside the last record's gold (bytes 96 to 103).
+    constexpr int Block = tableserver::BlockSize;
+    const QString flush =
+        QStringLiteral("flush split=3,%1,%2,%3").arg(Block + 17).arg(3 * Block).arg(8 * Block + 100);
+    ASSERT_NO_FATAL_FAILURE(arrive(grouped(flush)));
+    expectSeated();
+}
+
 } // namespace
 } // namespace cpq::test
